When a texture check fails, the report does not say which line is at fault. A script failure quotes the line without its number, a twice-described texture is named without either place, and a model failure gives only the file and the converted ".dds" name. A script line ending in a bare LF also loses its last character, or swallows the rest of the script when blank, which can set off misleading further failures. Reports about script lines and model texture names should give file and line, and a TextureFilename with no quoted name after it should fail as exactly that.

These tests guard data that people edit by hand, so the value of a failure lies in how quickly it leads to the line that needs mending. At present the bare LF check is the only one that prints a line number. The texture checks on scripts print the text of the line, the substitutes check without even the script, and the reader has to search for it.

The duplicate check is the weakest of them. It inserts each name into a set called `described` and, when the insertion fails, says only that the name is described twice. It names neither script nor line, although the loop runs over several script files and the two descriptions may stand in different ones. A set cannot answer where the first one was, because it keeps only the name.

The model check has a similar gap. It prints the path and the name after the ending has been replaced by ".dds". If a model says "grass.png" and no such texture exists, the report speaks of `grass.dds`, which is a word that a search through the model does not find. The report should show the name as written, the name looked for, and the line.

Since line numbers will be relied on, the splitting itself has to be right, and for a bare LF it is not. `Lines` always cuts one character before the LF, on the assumption that it is a CR. For the text "texture a.dds\n" the check fails as it should, but the stored line is "texture a.dd", so a missing texture is then reported as well, for a name that nobody wrote.

A blank line with a bare LF is worse. Take "texture a.dds\r\n\nnormal b.dds\r\n". For the second line `start` and `lf` are both 15, so `lf - start - 1` wraps around to the largest `size_t`, and `substr` returns everything from there to the end of the text. The stored second line therefore contains "normal b.dds" too. `FirstTwoWords` probably skips leading white space, so the content of line 3 would be judged as line 2 and then again as line 3. With a `texture` line in that position, it would even look like a duplicate.

I fix this by deciding once whether the line ends in CR LF and cutting at the CR only when there is one. The condition becomes `lf > start` instead of `lf > 0`. This accepts the same files: when `lf` equals `start`, the character before it is either absent or the LF of the previous line, never a CR. In the examples above the stored lines become "texture a.dds" and, for the blank line, an empty string, with "normal b.dds" following as line 3.

For the numbers I let each line carry its own place. A small struct, `ScriptLine`, holds the text and a string such as "demo.txt line 3". The alternative is an index in each loop with the arithmetic repeated in every message, but then each caller has to remember to count from 1. With the place made where the splitting happens, the bare LF message and the texture messages cannot disagree about a number.

The set of described names becomes a map from the name to the place of its first description. `emplace` keeps the existing entry when the name is already there, so the message can print both the first place and the present one. Names are still compared exactly as written, as they are now, and `count` works on a map in the same way, so the checks after the loop for the two required textures need no change.

Models are searched by offset and not by line, so they need a helper that turns an offset into a line. `PlaceAt` counts the LFs before the offset and starts from 1. An LF at the offset itself is not counted, so a line end belongs to the line that it closes. The scan runs from the start of the file for each name, which I accept, because it is a plain `find` and probably only a few names stand in each model.

There is a choice about which offset to report. The loop finds the word `TextureFilename` and then takes the next quoted string, and the word can also stand in a declaration well above the quoted name. Reporting the position of the word would then point to the wrong line. I use the position of the opening quote, since that is where the name to be corrected stands.

The opening quote also needs a check of its own. If no quote follows the word, `open` is `npos`, `open + 1` is 0, and the search for `close` begins again at the top of the file. It can then find a quote that belongs to something earlier, and the `close` assertion passes with a meaningless name, which is the text from the start of the file up to that quote. I assert on `open` first and report the line of the word, because there is no name to point to. A model that passes today is not affected in practice, since such a name would have to match a texture file.

To test the splitting without putting broken files into the game folder, I separate it from the reading. `SplitLines` takes a path for the messages and the text, while `Lines` keeps reading the script and checking that it is not empty. The tests can then pass short literal texts. For the bare LF case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one failure whose message contains the given text, so it pins both the number and the fact that the splitting reports nothing else.

The tests should cover a well-formed text with a blank line in the middle, because blank lines must count. They should also cover the two bare LF texts above with their stored lines, and offsets at the start of a text, on a line end, at a quote on line 2, and after an empty line. The expected values follow from the literals alone, so they do not depend on the contents of the game folder.

For valid data the existing tests keep their verdict, because the same names go through `TextureExists` and the counters rise at the same points. What a reader notices is the wording: a failure reads like "scripts\textures.txt line 12: normal gone.dds" where it now lacks the number. Model paths also appear without the quotation marks that streaming a `path` adds, since the message is built from its string.

@@ -2,12 +2,15 @@
 // name exists (a script naming a missing texture loses the rest of its
 // lines), no texture is described twice, the scripts keep their CR LF lines,
 // and every texture a model names exists (a missing one ends the game).
+// A script's or model's failed name is reported with its file and line.
 #include "platform/os/Os.h"
 #include "tests/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,20 +32,38 @@
     return testsupport::ReadWholeFile(plat::NativePath(gamePath.c_str()));
 }
 
-// The lines of a CR LF file, without their ends; fails the test on a bare LF.
-std::vector<std::string> Lines(const std::string& gamePath)
-{
-    const std::string text = ReadScript(gamePath);
-    EXPECT_FALSE(text.empty()) << gamePath;
-    std::vector<std::string> lines;
+// A line of a file as the failures name it; lines count from 1.
+std::string Place(const std::string& file, size_t line)
+{
+    return file + " line " + std::to_string(line);
+}
+
+struct ScriptLine {
+    std::string text;  // without its line end
+    std::string place; // the script and the line's number
+};
+
+// The lines of a CR LF text, without their ends; fails the test on a bare LF.
+std::vector<ScriptLine> SplitLines(const std::string& gamePath, const std::string& text)
+{
+    std::vector<ScriptLine> lines;
     size_t start = 0;
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << gamePath << " line " << lines.size() + 1;
-        lines.push_back(text.substr(start, lf - start - 1));
+        const std::string place = Place(gamePath, lines.size() + 1);
+        const bool crLf = lf > start && text[lf - 1] == '\r';
+        EXPECT_TRUE(crLf) << place << " ends in a bare LF";
+        lines.push_back({text.substr(start, (crLf ? lf - 1 : lf) - start), place});
         start = lf + 1;
     }
     EXPECT_EQ(start, text.size()) << gamePath << ": the last line has no line end";
     return lines;
+}
+
+std::vector<ScriptLine> Lines(const std::string& gamePath)
+{
+    const std::string text = ReadScript(gamePath);
+    EXPECT_FALSE(text.empty()) << gamePath;
+    return SplitLines(gamePath, text);
 }
 
 void FirstTwoWords(const std::string& line, std::string* keyword, std::string* value)
@@ -74,22 +95,32 @@
     return files.count(Lower(name)) > 0;
 }
 
+// The place of the character at an offset of a file's text.
+std::string PlaceAt(const std::string& file, const std::string& text, size_t at)
+{
+    size_t line = 1;
+    for (size_t lf = text.find('\n'); lf < at; lf = text.find('\n', lf + 1))
+        ++line;
+    return Place(file, line);
+}
+
 TEST(TextureScripts, NameOnlyTexturesThatExist)
 {
     const std::set<std::string> NAMES = {"texture", "normal", "detail", "environmental", "add_water",
                                          "animation_frame"};
-    std::set<std::string> described;
+    std::map<std::string, std::string> described; // a texture's name, the place of its first description
     int textures = 0;
     for (const std::string& script : ScriptFiles())
-        for (const std::string& line : Lines(script)) {
+        for (const ScriptLine& line : Lines(script)) {
             std::string keyword, value;
-            FirstTwoWords(line, &keyword, &value);
+            FirstTwoWords(line.text, &keyword, &value);
             if (!NAMES.count(keyword))
                 continue;
-            EXPECT_TRUE(TextureExists(value)) << script << ": " << line;
+            EXPECT_TRUE(TextureExists(value)) << line.place << ": " << line.text;
             if (keyword == "texture") {
                 ++textures;
-                EXPECT_TRUE(described.insert(value).second) << value << " is described twice";
+                const auto [first, isNew] = described.emplace(value, line.place);
+                EXPECT_TRUE(isNew) << value << " is described twice: " << first->second << " and " << line.place;
             }
         }
     EXPECT_GE(textures, 20);
@@ -100,11 +131,11 @@
 TEST(TextureScripts, SubstitutesExist)
 {
     int substitutes = 0;
-    for (const std::string& line : Lines("scripts\\texture_substitutes.txt")) {
+    for (const ScriptLine& line : Lines("scripts\\texture_substitutes.txt")) {
         std::string keyword, value;
-        FirstTwoWords(line, &keyword, &value);
+        FirstTwoWords(line.text, &keyword, &value);
         if (keyword == "texture" || keyword == "substitute") {
-            EXPECT_TRUE(TextureExists(value)) << line;
+            EXPECT_TRUE(TextureExists(value)) << line.place << ": " << line.text;
             substitutes += keyword == "substitute";
         }
     }
@@ -118,16 +149,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(plat::NativePath("models"))) {
         if (!entry.is_regular_file() || entry.path().extension() != ".x")
             continue;
-        const std::string text = testsupport::ReadWholeFile(entry.path().string());
+        const std::string model = entry.path().string();
+        const std::string text = testsupport::ReadWholeFile(model);
         for (size_t at = text.find("TextureFilename"); at != std::string::npos;
              at = text.find("TextureFilename", at + 1)) {
-            const size_t open = text.find('"', at), close = text.find('"', open + 1);
-            ASSERT_NE(close, std::string::npos) << entry.path();
-            std::string name = text.substr(open + 1, close - open - 1);
-            name = name.substr(name.find_last_of("\\/") + 1);
-            ASSERT_GT(name.size(), 4u) << entry.path();
+            const size_t open = text.find('"', at);
+            ASSERT_NE(open, std::string::npos) << PlaceAt(model, text, at) << ": no quoted name follows";
+            // The name's own line: the word may stand in a declaration further up.
+            const std::string place = PlaceAt(model, text, open);
+            const size_t close = text.find('"', open + 1);
+            ASSERT_NE(close, std::string::npos) << place;
+            const std::string written = text.substr(open + 1, close - open - 1);
+            std::string name = written.substr(written.find_last_of("\\/") + 1);
+            ASSERT_GT(name.size(), 4u) << place << ": " << written;
             name.replace(name.size() - 4, 4, ".dds");
-            EXPECT_TRUE(TextureExists(name)) << entry.path() << ": " << name;
+            EXPECT_TRUE(TextureExists(name)) << place << ": " << written << ", looked for as " << name;
             ++names;
         }
     }
@@ -143,4 +179,37 @@
         EXPECT_TRUE(TextureExists(name)) << name;
 }
 
+TEST(TextureScripts, ScriptLinesKnowTheirPlace)
+{
+    const std::vector<ScriptLine> lines = SplitLines("demo.txt", "texture a.dds\r\n\r\nnormal b.dds\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].place, "demo.txt line 1");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "normal b.dds");
+    EXPECT_EQ(lines[2].place, "demo.txt line 3");
+}
+
+TEST(TextureScripts, BareLfFailsOnceAndKeepsTheLinesApart)
+{
+    std::vector<ScriptLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines("demo.txt", "texture a.dds\n"), "demo.txt line 1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "texture a.dds");
+
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines("demo.txt", "texture a.dds\r\n\nnormal b.dds\r\n"),
+                            "demo.txt line 2");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "normal b.dds");
+}
+
+TEST(TextureScripts, PlacesInAModelCountItsLines)
+{
+    const std::string text = "a\n\"b\"\n\nc";
+    EXPECT_EQ(PlaceAt("demo.x", text, 0), "demo.x line 1");
+    EXPECT_EQ(PlaceAt("demo.x", text, text.find('\n')), "demo.x line 1");
+    EXPECT_EQ(PlaceAt("demo.x", text, text.find('"')), "demo.x line 2");
+    EXPECT_EQ(PlaceAt("demo.x", text, text.find('c')), "demo.x line 4");
+}
+
 } // namespace
